When a family is deleted after the families grid has read its list of ids but before that family's row is loaded, painting the row reads values from a row that holds none. That is undefined behaviour and can crash the program. Such a row should instead show as blank, without check boxes, until the list is next reloaded. Families that are still stored should look as they do now.

The ids and the row values are read at different times, so an id can outlive its family. fetchRows() already allows for this: its date loop tests `!row.empty()` before it looks at a date column, and without `rows_` it returns one default-constructed, empty vector per key. The trouble comes later. data() checks only that rowValues() returned a pointer, then takes `(*row)[static_cast<size_t>(index.column())]` and the FAVORITE and IS_RAZVOD cells with unchecked indexing. The base class documents a null pointer for a row outside the list, so an empty row inside the list probably arrives as a valid pointer to an empty vector.

Take keys 5 and 9, where family 9 is deleted before the fetch. Today the entry for 9 is an empty vector, and data() for its first column binds `v` to element 0 of a vector of size 0, which is undefined behaviour whatever the role. With the new lines the entry for 9 holds one invalid QVariant per name in `kColumns`, data() finds FAM_ID null and returns an invalid QVariant. Family 5 is fetched with its full set of values, so resizing leaves it alone. If its DATE_ID1 is 40, then 40 goes into `ids` for the prefetch both before and after.

I could put an `empty()` test in front of each place that reads a row. The other readers of a fetched row probably index by stored position just as data() does, so the test would have to be repeated and remembered in any later reader. Giving rows their full width in fetchRows() settles it where the rows are made, and it also makes the `!row.empty()` condition in the date loop unnecessary. It covers the case without `rows_` too, because both sources of rows then go through the same resize.

Full width alone is not quite enough for data(). A null FAVORITE or IS_RAZVOD converts to 0, so a missing family could still be offered two unchecked boxes, as though it were a real record that is neither a favourite nor divorced. FAM_ID is the key the rows are fetched by, so a stored family always has it, and a null there is a reliable sign that the family is gone. Returning early on it leaves the cell blank for every role. I do not drop the row from the result, because the entries have to stay in step with the keys, and changing the row count while a cell is being asked for would upset the view.

A test should open the model on two families, delete one through the connection before any cell is read, and then ask for cells of both rows. The deleted family should give an invalid QVariant for the display, check state, edit and decoration roles, while the remaining one keeps its id and its date texts. It is also worth checking that value() gives an invalid QVariant for the deleted family and that rowPhotoHeight() gives 0, since both probably read the same rows.

@@ -115,19 +115,25 @@
     return connection_ ? familyKeysSorted(*connection_, sortField, descending) : std::vector<int>();
 }
 
-// Without an open list the result still has one entry per key, but each entry is an empty row.
+// The result has one entry per key, and each entry has a value for every stored column, because the
+// readers of a row index it by position. A family deleted since its key was read gives a row of
+// nulls, and so does every key without an open list.
 std::vector<std::vector<QVariant>> FamiliesModel::fetchRows(const std::vector<int>& keys)
 {
-    if (!rows_)
-        return std::vector<std::vector<QVariant>>(keys.size());
-    std::vector<std::vector<QVariant>> rows = rows_->fetch(keys);
+    std::vector<std::vector<QVariant>> rows =
+        rows_ ? rows_->fetch(keys) : std::vector<std::vector<QVariant>>(keys.size());
+    // Widens the empty rows; a stored family's row has this size already.
+    for (std::vector<QVariant>& row : rows)
+        row.resize(std::size(kColumns));
     // The page's dates in one read rather than one by one as its cells paint.
     if (dates_) {
         std::vector<int> ids;
         for (const std::vector<QVariant>& row : rows)
-            for (const char* field : {"DATE_ID1", "DATE_ID2", "DATE_START_ID", "DATE_RAZ_ID"})
-                if (!row.empty() && !row[static_cast<size_t>(col(field))].isNull())
-                    ids.push_back(row[static_cast<size_t>(col(field))].toInt());
+            for (const char* field : {"DATE_ID1", "DATE_ID2", "DATE_START_ID", "DATE_RAZ_ID"}) {
+                const QVariant& dateId = row[static_cast<size_t>(col(field))];
+                if (!dateId.isNull())
+                    ids.push_back(dateId.toInt());
+            }
         dates_->prefetch(ids);
     }
     return rows;
@@ -187,6 +193,10 @@
         return {};
     const std::vector<QVariant>* row = rowValues(index.row());
     if (!row)
+        return {};
+    // A stored family always has its id, so a null one marks a family deleted since the keys were
+    // read. Its cells stay blank, without the unchecked boxes that null flags would give.
+    if ((*row)[static_cast<size_t>(col("FAM_ID"))].isNull())
         return {};
     const QVariant& v = (*row)[static_cast<size_t>(index.column())];
     const QString& field = fields_.at(index.column());
